On Unix builds, a copied folder tree keeps the dates of its files, but each subfolder the copy creates is dated at the moment of the import. Let those new subfolders carry their source folder's modification time, so imported trees can still be browsed by date. Subfolders that already exist at the destination should not be given the source's date.

CopiarConteudo makes each subfolder with mkdir and then calls itself to fill it. Nothing sets a time on the folder afterwards, so its modification time is whatever the system recorded when the last entry was created in it, or when mkdir ran if it is empty. CopiarFicheiro already carries file times across, so the result is a tree with old files inside folders that all look new. Take a source subfolder last modified on 4 March 2019 and copied today: the new folder shows today's date under the present lines, and will show 4 March 2019.

The moment of setting the time matters. Creating files or nested folders inside a folder updates its modification time, so a value set right after mkdir would be lost. I therefore set it once the recursive CopiarConteudo call has returned. Setting the time of a nested folder does not alter its parent's modification time, so this order works at any depth. I carry only the modification time and pass UTIME_OMIT for access, because listing the source folder may already have changed its access time. Both lstat on the source and utimensat with AT_SYMLINK_NOFOLLOW on the target act on the entry itself, in line with the rule that links are not followed.

Only a folder that mkdir really created gets the date. When mkdir gives EEXIST and the entry is a real folder, the copy merges into it, and stamping it with the source's date would misdescribe a folder that may hold other content. I keep the result of mkdir in a flag for this, and the existing check on errno still follows the call directly. The destino passed by the caller is not dated either: the import creates the client's folders itself and passes one of them in. Non-Unix builds stay as they are.

A failure to read or set the time raises through FalharCopia with both paths, as a failed futimens does for a file. A caller can therefore now see an error for a folder whose contents were copied in full. A test should copy a tree with a nested and an empty subfolder, both with old dates, and compare modification times. It should also copy into an existing subfolder and check that the source's date is not applied there.

@@ -149,6 +149,17 @@
   return st.st_size;
 }
 
+// Gives a folder made by the copy the modification time of its source. The access time is left
+// alone, since listing the source may already have changed it there.
+void CopiarDataPasta(const QString& origem, const QString& destino) {
+  const QByteArray o = QFile::encodeName(origem), d = QFile::encodeName(destino);
+  struct stat st {};
+  if (::lstat(o.constData(), &st) != 0) FalharCopia(origem, destino, MotivoSistema(errno));
+  const struct timespec tempos[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (::utimensat(AT_FDCWD, d.constData(), tempos, AT_SYMLINK_NOFOLLOW) != 0)
+    FalharCopia(origem, destino, MotivoSistema(errno));
+}
+
 #else
 
 qint64 CopiarFicheiro(const QString& origem, const QString& destino) {
@@ -317,7 +328,8 @@
     const QByteArray a = QFile::encodeName(alvo);
     // On EEXIST, lstat accepts the entry only if it is a real folder. A link or a file in that
     // place raises.
-    if (::mkdir(a.constData(), 0777) != 0 && !(errno == EEXIST && ::lstat(a.constData(), &st) == 0 && S_ISDIR(st.st_mode)))
+    const bool nova = ::mkdir(a.constData(), 0777) == 0;
+    if (!nova && !(errno == EEXIST && ::lstat(a.constData(), &st) == 0 && S_ISDIR(st.st_mode)))
       throw ErroTabrivo(
           QStringLiteral("Não foi possível criar a pasta \"%1\": %2").arg(Nativo(alvo), MotivoSistema(errno)));
 #else
@@ -325,6 +337,11 @@
 #endif
     // The copy of the subfolder finishes before the next sibling starts.
     CopiarConteudo(o.filePath(p), alvo, true, copiado);
+#ifdef Q_OS_UNIX
+    // Last, because each entry created inside the folder changes its modification time. A folder
+    // that was already there is not given the source's.
+    if (nova) CopiarDataPasta(o.filePath(p), alvo);
+#endif
   }
 }
 
